The save question asked before a command replaces the system in memory is only half tested with the real save. Only "Crea pronostico" writes a file and reads it back. For the other four commands the save is a stub, so a wrong order of saving and replacing would go unseen in the file. A cancelled file dialog is never tried either, nor is pressing the command's button again in the window left open. Cover both situations for all five commands. Also make the test of the delay window's own warning check the whole kept system, not just two counts.

The question "Vuoi salvare il sistema in memoria?" guards the unsaved work of the player, and five commands ask it. The data-driven test goes through all of them with every answer, but the save behind "Sì" is a stub there: it returns the outcome named in the data row. The real `quintora::SalvaConNome` runs only in `siSalvaNelFile`, and that test calls `esegui("Crea pronostico")` and nothing else.

That leaves a gap where the commands differ. The stub proves that the system is still in memory when the save is called, but it does not prove that a complete file comes out of it. Reading the file back is the only check that does, and four commands lack it. I therefore want `siSalvaNelFile` to have one data row per command.

The second gap is the cancelled save. The present rows end with the dialog still open, and `esegui` then closes it with its second button. Nobody presses the first button again, although that is the natural next step for a player who cancelled by mistake. A command that remembered having asked once, and replaced the system silently at the second press, would pass today.

The obstacle is in `esegui`. Each branch has its own copy of the same three steps: press `axButton1`, note whether the window is visible, press `axButton2` if it is. A second press would have to be written four times. I prefer one member template, `premiOk`, which takes the shown dialog and does these steps, plus the optional second press.

The copies are not quite equal. The branches for `Form14`, `Form27` and `Form28` keep using the pointer they were given, while the one for `Form16` looks the window up again with `c->trova<Form16>()`, because that window may be gone after the press. The careful form suits every dialog, so `premiOk` looks the window up through the context after each press. `Form16` keeps its buttons in the structure returned by `controlli()`, and a small overload, `pulsantiDi`, absorbs that difference without relying on object names for the other dialogs.

For the second press I considered a plain press count. A count alone would not let the test look at the system between the two presses, and that is the moment that matters: at the end the system has been replaced, so nothing is left to compare. A callback, `primaDiRipetere`, solves both. When it is set and the dialog is still open, it runs and the button is pressed once more. `init` clears it, since the test object is shared by all rows and the callback refers to locals of one test.

The checks have to be shared too. The block that says everything is as it was sits inside `domandaPrimaDiSostituire`, and so do the branches that describe what each command leaves. I turn them into `verificaIntatto` and `verificaSostituito`. The expectations stay the same, and `verificaSostituito` also takes over the check that the dialog has closed.

One detail of QtTest matters here: a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Once the checks live in helpers, a caller with more to do would carry on after a failure and pile up misleading messages. So the callers that continue test `QTest::currentTestFailed()` and return.

"Imposta un pronostico" needs care with the positions of the boxes. With an unsaved system the delay window first shows its own warning, which needs one more "Sì". In the saved-file test "Crea pronostico" shows three boxes: the question at index 0, the file dialog at 1 and the outcome at 2. "Imposta un pronostico" shows four, with the question at index 1 and the file dialog at 2. The expected sizes and indexes therefore add `avviso`, which is 1 for that command and 0 for the others.

"Applica Sistema" differs in another way: its crossword is 6x6 and needs 36 forecast numbers, while the others work with 7. Today `siSalvaNelFile` calls `riempi(7, false)` and expects 7 numbers after opening. With the rows it fills and expects `numeri`, so the crossword row saves 36 numbers, gets the 12 reduced columns of the crossword, and must find 36 numbers and 1 reduced column again after opening the file. The rule for the count and the one for the warning move into two small functions, so that the three data-driven tests agree on them.

After reading the file back I also check the current file name, the window title and "Salva". The description of the file commands states that a completed opening sets the title to the path and enables "Salva", so these follow from documented behaviour. I do not check the ticked condition kinds after the opening, because whether the file brings them back in that form still has to be checked.

The cancelled case uses the real save with an empty answer from the file dialog. For "Applica Matrice" the sequence is the question answered "Sì", the file dialog cancelled, the question again answered "No", then "Sistema applicato correttamente!", which makes four boxes. Between the two presses the callback expects two boxes and an untouched system: 7 numbers, 2 conditioned columns, the old title, still unsaved. For "Imposta un pronostico" the same figures are three boxes and then five.

I leave a real failing write out. The failure probably shows an error box of its own, whose text and buttons this test has no reason to pin down, and the rows with `EsitoSalvataggio::Fallito` already cover how the commands react to it.

Finally, `imposta_un_pronosticoAvvisaPrima` answers "No" to the warning and then, of the system, looks only at the number of conditioned columns and the size of the forecast. Its comment promises that the system is kept, so it should use `verificaIntatto(7)`, which includes those two checks and adds the reduced columns, the description, the editor, the file name and the title. The expectation is safe, because the "Annulla" row of the same command already loads the delay window and finds all of that unchanged.

@@ -53,6 +53,25 @@
     std::int32_t ridotte = -1;
 };
 
+const char* const Comandi[] = {"Crea pronostico", "Imposta un pronostico", "Applica Matrice", "Applica Sistema",
+                               "Imposta questi parametri"};
+
+// One data row for each command.
+void righeComandi() {
+    QTest::addColumn<QString>("comando");
+    for (const char* comando : Comandi) QTest::newRow(comando) << QString(comando);
+}
+
+// The forecast numbers of the system a command finds: the 6x6 crossword needs 36.
+int numeriPer(const QString& comando) { return comando == "Applica Sistema" ? 36 : 7; }
+
+// The delay window first warns, as ever, that the columns will go; "Sì" opens the forecast window.
+int avvisiPer(const QString& comando, bool salvato) { return comando == "Imposta un pronostico" && !salvato ? 1 : 0; }
+
+// Where a dialog keeps its axButton1 and axButton2.
+template <class F> const F& pulsantiDi(const F* f) { return *f; }
+const Form16::Controlli& pulsantiDi(const Form16* f) { return f->controlli(); }
+
 } // namespace
 
 class TestSistemaSostituito : public QObject, public ProgrammaAvviato {
@@ -62,6 +81,7 @@
         QVERIFY(avviaProgramma());
         salvataggi.clear();
         apertaDopoOk = false;
+        primaDiRipetere = nullptr;
         esito = EsitoSalvataggio::Annullato;
         c->SalvaConNome = [this](Contesto& cc) {
             const Sistema& s = cc.sistema();
@@ -77,7 +97,10 @@
 
     void domandaPrimaDiSostituire_data();
     void domandaPrimaDiSostituire();
+    void siSalvaNelFile_data() { righeComandi(); }
     void siSalvaNelFile();
+    void salvataggioAnnullatoChiedeAncora_data() { righeComandi(); }
+    void salvataggioAnnullatoChiedeAncora();
     void imposta_un_pronosticoAvvisaPrima();
 
 private:
@@ -87,9 +110,32 @@
     // Runs the command, pressing its dialog's button; a dialog still open afterwards is closed
     // (apertaDopoOk).
     void esegui(const QString& comando);
+    // The presses of esegui() on the dialog shown. The dialog may be unloaded by its button, so it is
+    // looked up again after every press.
+    template <class F> void premiOk(F* f) {
+        const auto aperta = [this] {
+            F* trovata = c->trova<F>();
+            return trovata && trovata->isVisible() ? trovata : nullptr;
+        };
+        QTest::mouseClick(pulsantiDi(f).axButton1, Qt::LeftButton);
+        f = aperta();
+        if (f && primaDiRipetere) {
+            primaDiRipetere();
+            QTest::mouseClick(pulsantiDi(f).axButton1, Qt::LeftButton);
+            f = aperta();
+        }
+        apertaDopoOk = f != nullptr;
+        if (f) QTest::mouseClick(pulsantiDi(f).axButton2, Qt::LeftButton);
+    }
+    // The unsaved system of riempi() is all there.
+    void verificaIntatto(int numeri);
+    // The command closed its dialog, gave its outcome message and left its own result.
+    void verificaSostituito(const DoppioInterfaccia& ui, const QString& comando, int numeri);
 
     std::vector<AlSalvataggio> salvataggi;
     bool apertaDopoOk = false;  // the command's dialog was still open after its button
+    // When set, run if the dialog is still open after its button, which is then pressed once more.
+    std::function<void()> primaDiRipetere;
     EsitoSalvataggio esito = EsitoSalvataggio::Annullato;
 };
 
@@ -112,26 +158,20 @@
         quandoVisibile<Form14>(*c, [this](Form14* f) {
             f->Check1->click();  // "CASUALE": no archive needed
             f->Text1->setText("6");
-            QTest::mouseClick(f->axButton1, Qt::LeftButton);
-            apertaDopoOk = f->isVisible();
-            if (f->isVisible()) QTest::mouseClick(f->axButton2, Qt::LeftButton);
+            premiOk(f);
         });
         if (comando == "Crea pronostico") m->GeneraPronostico->trigger();
         else c->carica<Form15>()->Command1->click();
     } else if (comando == "Applica Matrice") {
         quandoVisibile<Form28>(*c, [this](Form28* f) {
             f->Combo1->setCurrentIndex(0);
-            QTest::mouseClick(f->axButton1, Qt::LeftButton);
-            apertaDopoOk = f->isVisible();
-            if (f->isVisible()) QTest::mouseClick(f->axButton2, Qt::LeftButton);
+            premiOk(f);
         });
         m->ApplicaMatriceRiduzione->trigger();
     } else if (comando == "Applica Sistema") {
         quandoVisibile<Form27>(*c, [this](Form27* f) {
             f->Combo1->setCurrentIndex(0);  // 6x6, 36 numbers
-            QTest::mouseClick(f->axButton1, Qt::LeftButton);
-            apertaDopoOk = f->isVisible();
-            if (f->isVisible()) QTest::mouseClick(f->axButton2, Qt::LeftButton);
+            premiOk(f);
         });
         m->SistemaCruciverba->trigger();
     } else if (comando == "Imposta questi parametri") {
@@ -142,10 +182,7 @@
             // The editor it opens modal on the parameters is put away at once.
             auto chiudiEditore = std::make_shared<std::unique_ptr<AllaMostra>>();
             *chiudiEditore = allaMostra<Form3>([](Form3* e) { QTimer::singleShot(0, e, [e] { e->hide(); }); });
-            QTest::mouseClick(f->findChild<QPushButton*>("axButton1"), Qt::LeftButton);
-            Form16* ancora = c->trova<Form16>();
-            apertaDopoOk = ancora && ancora->isVisible();
-            if (apertaDopoOk) QTest::mouseClick(ancora->findChild<QPushButton*>("axButton2"), Qt::LeftButton);
+            premiOk(f);
         });
         MostraParametriSestine(*c);
     }
@@ -157,8 +194,7 @@
     QTest::addColumn<Risposta>("risposta");
     QTest::addColumn<EsitoSalvataggio>("esitoSalva");
     QTest::addColumn<bool>("prosegue");
-    for (const char* comando :
-         {"Crea pronostico", "Imposta un pronostico", "Applica Matrice", "Applica Sistema", "Imposta questi parametri"}) {
+    for (const char* comando : Comandi) {
         QTest::addRow("%s, salvato: nessuna domanda", comando)
             << QString(comando) << true << Risposta::No << EsitoSalvataggio::Annullato << true;
         QTest::addRow("%s, No", comando) << QString(comando) << false << Risposta::No << EsitoSalvataggio::Annullato << true;
@@ -179,13 +215,12 @@
     QFETCH(Risposta, risposta);
     QFETCH(EsitoSalvataggio, esitoSalva);
     QFETCH(bool, prosegue);
-    const int numeri = comando == "Applica Sistema" ? 36 : 7;
+    const int numeri = numeriPer(comando);
+    const int avviso = avvisiPer(comando, salvato);
     riempi(numeri, salvato);
     esito = esitoSalva;
     DoppioInterfaccia ui;
     ui.confermaAutomatica = true;  // the outcome messages
-    // The delay window first warns, as ever, that the columns will go; "Sì" opens the forecast window.
-    const int avviso = comando == "Imposta un pronostico" && !salvato ? 1 : 0;
     if (avviso) ui.risposte << Risposta::Yes;
     if (!salvato) ui.risposte << risposta;
 
@@ -212,26 +247,37 @@
         QCOMPARE(f.ridotte, 1);
     }
 
-    const Sistema& s = c->sistema();
-    Form3* editore = c->trova<Form3>();
     if (!prosegue) {
-        // Everything as it was, still unsaved, on its own file.
-        QCOMPARE(s.dimensionePronostico(), numeri);
-        for (int n = 1; n <= 90; ++n) QCOMPARE(m->chkPron[static_cast<std::size_t>(n - 1)]->isChecked(), n <= numeri);
-        QCOMPARE(s.NumCondizionate, 2);
-        QCOMPARE(s.Ridotte.capacita(), 1);
-        QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
-        QCOMPARE(s.Pannello(3), std::string("Ridotte:  1"));
-        QVERIFY(editore && editore->chkAttivo[3]);
-        QVERIFY(!s.SistemaSalvato);
-        QCOMPARE(c->NomeFileSistema, File);
-        QCOMPARE(m->windowTitle(), Titolo);
-        QVERIFY(m->Salva->isEnabled());
+        verificaIntatto(numeri);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.messaggi().size(), 1 + avviso);  // no outcome message
         QVERIFY(apertaDopoOk);              // the dialog waits, as it was
         return;
     }
     QCOMPARE(ui.messaggi().size(), (salvato ? 1 : 2) + avviso);  // the outcome message
+    verificaSostituito(ui, comando, numeri);
+}
+
+void TestSistemaSostituito::verificaIntatto(int numeri) {
+    // Everything as it was, still unsaved, on its own file.
+    const Sistema& s = c->sistema();
+    Form3* editore = c->trova<Form3>();
+    QCOMPARE(s.dimensionePronostico(), numeri);
+    for (int n = 1; n <= 90; ++n) QCOMPARE(m->chkPron[static_cast<std::size_t>(n - 1)]->isChecked(), n <= numeri);
+    QCOMPARE(s.NumCondizionate, 2);
+    QCOMPARE(s.Ridotte.capacita(), 1);
+    QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
+    QCOMPARE(s.Pannello(3), std::string("Ridotte:  1"));
+    QVERIFY(editore && editore->chkAttivo[3]);
+    QVERIFY(!s.SistemaSalvato);
+    QCOMPARE(c->NomeFileSistema, File);
+    QCOMPARE(m->windowTitle(), Titolo);
+    QVERIFY(m->Salva->isEnabled());
+}
+
+void TestSistemaSostituito::verificaSostituito(const DoppioInterfaccia& ui, const QString& comando, int numeri) {
+    const Sistema& s = c->sistema();
+    Form3* editore = c->trova<Form3>();
     QVERIFY(!apertaDopoOk);
     if (comando == "Crea pronostico" || comando == "Imposta un pronostico") {
         QCOMPARE(ui.messaggi().last().testo, QString("Pronostico impostato con successo."));
@@ -257,36 +303,71 @@
     }
 }
 
-// "Sì" with the real save: the file written holds the system that "Crea pronostico" then replaced,
+// "Sì" with the real save: the file written holds the system as it was before the command went on,
 // and opening it brings that system back whole.
 void TestSistemaSostituito::siSalvaNelFile() {
+    QFETCH(QString, comando);
+    const int numeri = numeriPer(comando);
+    const int avviso = avvisiPer(comando, false);
     c->SalvaConNome = quintora::SalvaConNome;
-    riempi(7, false);
+    riempi(numeri, false);
     const QString percorso = amb->cartella() + "/prima.qsy";
     DoppioInterfaccia ui;
     ui.confermaAutomatica = true;
+    if (avviso) ui.risposte << Risposta::Yes;
     ui.risposte << Risposta::Yes;
     ui.file << percorso;
-    esegui("Crea pronostico");
-    QCOMPARE(ui.mostrati.size(), 3);
-    QCOMPARE(ui.mostrati[0].testo, Domanda);
-    QCOMPARE(ui.mostrati[1].tipo, BoxMostrato::Tipo::Salva);
-    QCOMPARE(ui.mostrati[2].testo, QString("Pronostico impostato con successo."));
-    QCOMPARE(c->sistema().dimensionePronostico(), 6);
-    QCOMPARE(c->sistema().NumCondizionate, 0);
+    esegui(comando);
+    QCOMPARE(ui.mostrati.size(), 3 + avviso);
+    QCOMPARE(ui.mostrati[avviso].testo, Domanda);
+    QCOMPARE(ui.mostrati[avviso + 1].tipo, BoxMostrato::Tipo::Salva);
+    verificaSostituito(ui, comando, numeri);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QFileInfo(percorso).size() > 0);
 
-    // The new forecast is not saved: opening asks its own question first.
+    // What the command left is not saved: opening asks its own question first.
     ui.risposte << Risposta::No;
     ui.file << percorso;
     m->Apri->trigger();
-    QCOMPARE(ui.messaggi().value(2).testo, QString("Vuoi salvare il sistema ?"));
+    QCOMPARE(ui.messaggi().value(2 + avviso).testo, QString("Vuoi salvare il sistema ?"));
     const Sistema& s = c->sistema();
-    QCOMPARE(s.dimensionePronostico(), 7);
+    QCOMPARE(s.dimensionePronostico(), numeri);
     QCOMPARE(s.NumCondizionate, 2);
     QCOMPARE(s.Ridotte.capacita(), 1);
     QCOMPARE(s.DescrizioneSistema, std::string("N-1 (5 punti), al 100%"));
     QVERIFY(s.SistemaSalvato);
+    QCOMPARE(c->NomeFileSistema, percorso);
+    QCOMPARE(m->windowTitle(), "Quintora 3.0 - sistema: " + percorso);
+    QVERIFY(m->Salva->isEnabled());
+}
+
+// "Sì" with the real save, its file dialog cancelled: everything stays, and the button of the
+// command's dialog, still open, asks again; "No" then goes on.
+void TestSistemaSostituito::salvataggioAnnullatoChiedeAncora() {
+    QFETCH(QString, comando);
+    const int numeri = numeriPer(comando);
+    const int avviso = avvisiPer(comando, false);
+    c->SalvaConNome = quintora::SalvaConNome;
+    riempi(numeri, false);
+    DoppioInterfaccia ui;
+    ui.confermaAutomatica = true;
+    if (avviso) ui.risposte << Risposta::Yes;
+    ui.risposte << Risposta::Yes << Risposta::No;
+    ui.file << "";
+    int ripetizioni = 0;
+    primaDiRipetere = [&] {
+        ++ripetizioni;
+        QCOMPARE(ui.mostrati.size(), 2 + avviso);
+        verificaIntatto(numeri);
+    };
+    esegui(comando);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ripetizioni, 1);
+    QCOMPARE(ui.mostrati.size(), 4 + avviso);
+    QCOMPARE(ui.mostrati[avviso].testo, Domanda);
+    QCOMPARE(ui.mostrati[avviso + 1].tipo, BoxMostrato::Tipo::Salva);
+    QCOMPARE(ui.mostrati[avviso + 2].testo, Domanda);
+    verificaSostituito(ui, comando, numeri);
 }
 
 // The delay window's "Imposta un pronostico" keeps its own warning when conditioned columns are
@@ -302,8 +383,7 @@
     QCOMPARE(aperture, 0);
     QCOMPARE(ui.mostrati.size(), 1);
     QCOMPARE(ui.mostrati[0].testo, Avviso);
-    QCOMPARE(c->sistema().NumCondizionate, 2);
-    QCOMPARE(c->sistema().dimensionePronostico(), 7);
+    verificaIntatto(7);
 }
 
 QTEST_MAIN(TestSistemaSostituito)
